The test of the database emptying can pass without proving anything. When a count query fails, the counting helper answers 0, which looks the same as an empty table. The test also never shows that there were documents to delete, and after a refusal or a declined confirmation it only looks at the companies. At the end it accepts any surviving user as enough. A failed count should fail the test with the database's text. The test should also show that documents exist beforehand, that refused and declined runs leave them alone, and that emptying keeps the same number of users.

The weak point is `contar`. It runs `selectInto` into a fresh `rt::Value`, commits, and returns `n.toInt()` without looking at the outcome. The transaction class reports errors through `sqlCode()` and never throws. After an error the output keeps its previous value, and here that value is the untyped null `n` started with. A null converts to 0, so a failed count and an empty table give the caller the same number.

That matters most in the emptying test, because its final checks expect exactly 0 for `empresas` and `documentos_contables`. Suppose the second query fails because the table cannot be read. Today `n` stays null, `contar` returns 0, and `EXPECT_EQ(contar(...), 0)` passes even though nothing was counted. With the new code `sqlCode()` is not 0, so the helper records a failure with the query and the database's text and returns -1. The comparison with 0 then fails as well.

I choose -1 because no count can produce it, and because it also fails the checks that expect more than 0. `contar` returns a `long`, so the fatal gtest assertions are not available inside it, since they need a void function. `ADD_FAILURE` works there and keeps the signature, so existing callers stay as they are. The status has to be read before the transaction ends, because ending it probably sets a status of its own. On the error path I roll back, so the failed read does not stay open for the next step. On the normal path the commit remains where it was.

Repairing the helper is not enough, because the test itself has a gap of the same kind. It ends by expecting no rows in `documentos_contables`, but it never establishes that there were any. If the demo data had no documents, that line would hold before the routine even ran. I therefore count documents and users once the frame has started and require both counts to be positive. The fatal form is right here, because without a baseline the rest of the test has nothing to compare with.

The refusals have a similar hole. After the level 3 refusal the present check only asks for more than zero companies, and the check after the two declined confirmations does the same. Take a database with two companies and three documents, and a faulty routine that deletes the documents before it asks the second question. Today the company count is 2, which is more than 0, so the check passes. With the baseline, the document count is expected to be 3 and turns out to be 0, so the test fails at that point.

After the declined runs I also expect exactly two companies instead of at least one. The test has added a second company, 'E2', by then, so losing one of the two should not go unnoticed. One check after both of the admin's declined runs is enough, because anything deleted by the first would still be missing after the second. The run that ana declines gets its own document check, so a fault there is not blamed on the admin.

For the users, the last line now compares with the number taken at the start. The routine is documented to leave users in place, so losing some of them is a fault even if one remains. The present check for more than zero would accept that loss. The baseline is taken after ana has been given a level, and the later change of that level goes through an upsert, so it should not alter the number of users.

I considered checking `sqlCode()` at each call instead, but the helper commits before it returns, so callers would be reading the status of the commit. Putting the check in `contar` covers the other test that uses it too, the one that compares exported files with row counts. Nothing in the program has to change. These expectations rest on the routine's documented behaviour: it returns 0 when it is refused or not confirmed, and it deletes companies and their books only once both questions are answered yes.

@@ -117,11 +117,19 @@
         ASSERT_TRUE(t.commit());
     }
     // For queries that yield one number. The commit ends the transaction the select ran in, so no
-    // read stays open between the steps of a test.
+    // read stays open between the steps of a test. A query that fails is reported and answers -1,
+    // which no count can be, so that it does not pass for an empty table.
     long contar(const QString& sql) {
+        rt::Transaction& t = db->transaction();
         rt::Value n;
-        db->transaction().selectInto(sql, {}, {&n});
-        db->transaction().commit();
+        t.selectInto(sql, {}, {&n});
+        // Looked at before the transaction ends, while the status is still that of the select.
+        if (t.sqlCode() != 0) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(t.sqlErrText());
+            t.rollback();
+            return -1;
+        }
+        t.commit();
         return long(n.toInt());
     }
     // Id of the demo company. nivel() writes access rows for it, so it must be set before a level
@@ -791,6 +799,12 @@
     start();
     ASSERT_NE(frame(), nullptr);
     const QString titulo = "Vaciado de la base de datos";
+    // Taken before the first attempt. Without documents at the start, finding none at the end
+    // would prove nothing.
+    const long documentos = contar("select count(*) from documentos_contables");
+    const long usuarios = contar("select count(*) from usuarios");
+    ASSERT_GT(documentos, 0);
+    ASSERT_GT(usuarios, 0);
     // Level 3 loses the item; the routine refuses by itself too.
     EXPECT_FALSE(frame()->menuFrame()->m_file->m_vaciadototaldelosdatos->choose());
     dialogs.answer(titulo);
@@ -798,6 +812,8 @@
     // It returns 0 when nothing was emptied.
     EXPECT_EQ(f_vaciar_base_de_datos(), 0);
     EXPECT_TRUE(dialogs.wasShown("No tiene derecho a vaciar la base de datos"));
+    // The books are looked at too, since they could be lost while the companies stay.
+    EXPECT_EQ(contar("select count(*) from documentos_contables"), documentos);
     EXPECT_GT(contar("select count(*) from empresas"), 0);
 
     // Level 9 where the user works does not reach a company where the user is not 9.
@@ -822,6 +838,7 @@
     dialogs.answer(titulo, 2);
     EXPECT_EQ(f_vaciar_base_de_datos(), 0);
     EXPECT_TRUE(dialogs.wasShown("Se borrarán todas las empresas"));
+    EXPECT_EQ(contar("select count(*) from documentos_contables"), documentos);
 
     // Admin passes the check by name. Three runs then follow the two confirmations: a no at the
     // first, a yes and then a no, and at last two yeses; only the last may empty anything.
@@ -830,15 +847,20 @@
     EXPECT_EQ(f_vaciar_base_de_datos(), 0);
     dialogs.answer(titulo, 1).answer(titulo, 2);
     EXPECT_EQ(f_vaciar_base_de_datos(), 0);
-    EXPECT_GT(contar("select count(*) from empresas"), 0);
+    // Both companies and all the documents are still there, so neither run deleted a part before
+    // it was told no.
+    EXPECT_EQ(contar("select count(*) from empresas"), 2);
+    EXPECT_EQ(contar("select count(*) from documentos_contables"), documentos);
 
     // The third answer closes the box shown after the work is done.
     dialogs.answer(titulo, 1).answer(titulo, 1).answer(titulo);
     EXPECT_EQ(f_vaciar_base_de_datos(), 1);
     EXPECT_EQ(contar("select count(*) from empresas"), 0);
     EXPECT_EQ(contar("select count(*) from documentos_contables"), 0);
-    // The users must survive, or nobody could log in to the emptied database.
-    EXPECT_GT(contar("select count(*) from usuarios"), 0);
+    // The users must survive, or nobody could log in to the emptied database. The number is
+    // compared with the one at the start, because one user left over would not show that the
+    // others were kept.
+    EXPECT_EQ(contar("select count(*) from usuarios"), usuarios);
 }
 
 } // namespace
